When the total air temperature from the host is not a number, the TEMP read-out shows a plain 0. When it is infinite, the read-out shows 99 with a sign light lit. Both look like genuine readings, so the crew cannot tell that the sensor value is unusable. The powered computer should show two dashes with both sign lights dark in these cases, while TEST still shows 88 and both signs.

The callback stores the total air temperature in self.temperature_c through to_integer<int8_t>, and temperature_readout formats whatever that field holds. The conversion is safe for any double, but it discards the fact that the input was unusable. NaN becomes 0, and an infinity becomes the nearest limit of int8_t. By the time the read-out runs, a failed reading is indistinguishable from a real one. The header comment says that an unusable total air temperature holds the last target for MCT and CL, so the face can show an ordinary temperature beside a target that is not computed from it.

Two inputs show the effect. With NaN on token 350, temperature_c is 0, the window gets a 0 padded to two characters, and both sign lights are dark, which is exactly the picture for a true zero. With positive infinity, temperature_c is 127, the read-out limits it to kLargestTemp and shows 99, and the + light is lit because 127 is at least 1. With the new lines both inputs give "--" and no sign light. A finite reading that converts to 20 still shows 20 with the + light.

The field cannot carry the information itself, because every int8_t value is already a legal temperature and reserving one as a marker would leak into its other uses. A validity flag in TrcState would work, but that structure belongs to another header. I therefore ask the host value directly, in a small helper that both the read-out and the sign lights use. The existing finite function already expresses the right test, since it rejects NaN and both infinities. It has to stand above the read-outs to be usable there, so I move it up unchanged, and the code after its old place can still call it. I leave the conversion into temperature_c alone, so whatever else reads that field gets the same number as before.

The order of the checks matters. Loss of power comes first and keeps the window blank. The test comes next and keeps showing 88, because a lamp test should exercise the display whatever the sensor says. Only after those two does the read-out look at the reading. The sign lights follow the same order: testing lights both, and otherwise a usable reading is needed before the comparison with temperature_c counts. The read-out looks the token up again when it is drawn, so the text and the lights agree as long as the host value does not change between the update and the draw, which is probably the case.

A test should pin NaN and both infinities to "--" with both signs dark, and a finite zero to a displayed 0 so that the two cases stay distinct. It should also run TEST with a NaN reading and expect 88 with both signs lit, then remove bus power and expect a blank window. Finally, a finite reading after a NaN one should bring the figures back on the next update.

@@ -17,7 +17,9 @@
 // instead of computing one from it: the altitude always, the outside air
 // temperature for T.O., FLX T.O., GA and CR, the total air temperature for
 // MCT and CL, the standard atmosphere's temperature for CR. An engine N1 that is not a number is
-// left out of the deviation; with neither engine readable it stands.
+// left out of the deviation; with neither engine readable it stands. A total
+// air temperature that is not a number, or is infinite, shows as two dashes
+// with both sign lights dark; TEST still shows 88 and both signs.
 //
 // Inputs: AcBus1Powered, WingAntiIceOn, TrcMode; tokens 350 (total air
 // temperature, 1/256 degree units), 341 (outside air temperature, degrees C),
@@ -83,6 +85,13 @@
 
 // --- Read-outs -------------------------------------------------------------------
 
+bool finite(double v) { return finite_or(v, 0.0) == v; }
+
+// Whether the host's total air temperature can be shown. The temperature kept
+// in the state cannot tell: there NaN has become 0 and an infinity the limit
+// of its type.
+bool total_air_readable() { return finite(host::value<350>()); }
+
 double FSAPI temperature_readout(ELEMENT_HEADER* e) {
     ELEMENT_STRING& window = as_string(e);
     if (self.powered == 0) {
@@ -92,6 +101,10 @@
     if (self.testing != 0) {
         write_text(window, "88");
         return 88;
+    }
+    if (!total_air_readable()) {
+        write_text(window, "--");
+        return 0;
     }
     const double shown = std::min<double>(std::abs(static_cast<int>(self.temperature_c)), kLargestTemp);
     write_fixed(window, shown, 2, 0);
@@ -190,8 +203,6 @@
 
 // --- Update ----------------------------------------------------------------------
 
-bool finite(double v) { return finite_or(v, 0.0) == v; }
-
 // The rating's N1, from this update's readings; false (and the last target
 // left standing) when a reading the rating needs is not a number.
 bool compute_target(uint8_t rating) {
@@ -248,8 +259,12 @@
     const bool testing = self.testing != 0;
     for (uint8_t r = 1; r <= kTrcRatingCount; ++r)
         set_visible(header, kFirstModeLight + r - 1, powered && (testing || aircraft.TrcMode == r));
-    set_visible(header, kPlus, powered && (testing || self.temperature_c >= 1));
-    set_visible(header, kMinus, powered && (testing || self.temperature_c < 0));
+    // The dashes of an unusable temperature have no sign.
+    const bool readable = powered && total_air_readable();
+    const bool plus = readable && self.temperature_c >= 1;
+    const bool minus = readable && self.temperature_c < 0;
+    set_visible(header, kPlus, powered && (testing || plus));
+    set_visible(header, kMinus, powered && (testing || minus));
 
     if (powered) {
         if (aircraft.TrcMode != kTrcNone) compute_target(aircraft.TrcMode);
